Holding + or -, or Up or Down, changes the light's speed or height until its range ends; after that the key does nothing and gives no sign why. Show a short on-screen note naming the limit reached, so a user can tell it from a missed key press.

The four loops for speed and height call ChangeLightSpeed and ChangeLightHeight once per step and discard the result. Both functions return whether they changed anything, so the information that a step was refused is already available here and simply gets lost. A user who keeps pressing a key at the end of the range sees the same picture as one whose key press never arrived, at least while the full panel is hidden.

I test the return value in each loop and show a note when it is false. Comparing LightMotion with the range constants before each call would also work, but it would repeat limits that the light's own functions already enforce. The four notes differ only in the limit they name, so a small helper, NoteLightLimit, builds the text and picks the time. The panel counts its frames at the real clock, while now is the frozen reading when ClockFrozen is set. The helper therefore passes GetTimeMs() in that case and now otherwise, so that the note runs for its normal time under a frozen clock too.

Take the height at 4.0, the top of its range, and one press of Up. Today ChangeLightHeight(+1) returns false, the height stays at 4.0 and nothing else happens. With the change the height still stays at 4.0, and the note reads "The light is already at its greatest height". From 3.75 the same press returns true and moves the light to 4.0 without a note, because that step took effect. If two steps arrive in one pass from 3.75, the first succeeds and the second brings up the note.

A held key at a limit sets the same note again on each refused repeat, so it stays up while the key is held, which seems right. If + and - are both pressed in one pass at the highest speed, the note appears although the following - then slows the light; I accept that, since the + really was refused. A test should pin down that the step which reaches a limit leaves PanelNote() empty, that the next one sets the matching text for all four limits, and that the speed and height stay at the limit.

@@ -62,6 +62,13 @@
   const int steps = (Pressed(key) ? 1 : 0) + KeyRepeats[key];
   KeyRepeats[key] = 0;
   return steps;
+}
+
+// Says on the panel that a step was refused because the light's speed or height is at the
+// end of its range. The panel goes by the real clock, so a frozen reading will not do.
+void NoteLightLimit(const char* limit, std::int32_t now) {
+  NoteOnPanel(std::string("The light is already at its ") + limit,
+              ClockFrozen ? GetTimeMs() : now);
 }
 
 }  // namespace
@@ -136,10 +143,15 @@
   for (int n = Steps(VK_RIGHT); n > 0; --n) StepPausedLight(+1, ClockFrozen);
   const int faster = Steps(KeyPlus) + Steps(KeyPadPlus);
   const int slower = Steps(KeyMinus) + Steps(KeyPadMinus);
-  for (int n = faster; n > 0; --n) ChangeLightSpeed(+1, now);
-  for (int n = slower; n > 0; --n) ChangeLightSpeed(-1, now);
-  for (int n = Steps(VK_UP); n > 0; --n) ChangeLightHeight(+1);
-  for (int n = Steps(VK_DOWN); n > 0; --n) ChangeLightHeight(-1);
+  // A step past the end of the range changes nothing, and says so.
+  for (int n = faster; n > 0; --n)
+    if (!ChangeLightSpeed(+1, now)) NoteLightLimit("highest speed", now);
+  for (int n = slower; n > 0; --n)
+    if (!ChangeLightSpeed(-1, now)) NoteLightLimit("lowest speed", now);
+  for (int n = Steps(VK_UP); n > 0; --n)
+    if (!ChangeLightHeight(+1)) NoteLightLimit("greatest height", now);
+  for (int n = Steps(VK_DOWN); n > 0; --n)
+    if (!ChangeLightHeight(-1)) NoteLightLimit("lowest height", now);
   if (Pressed('M')) CurrentModel = NextModel(CurrentModel);
   // The tangent frame per vertex or per pixel: the shaders' to choose (the stages have the
   // vertices' alone).
